The tests of the file writers are vague about what a write leaves in its folder. Two of them compare only a count of entries, so a failure does not say which file is surplus. The symbolic link test notices a leftover only when its name starts with a dot. A new file that fails to be made or filled has no check that its folder stays as it was. Please have those atomic write tests compare the exact names left, and cover failed new files: name taken, parent unusable, folder locked, disk full. Stray files in users' folders should not pass unnoticed.

The promise I want the tests to hold is that a write leaves its file and nothing else. The present checks approach it in two different ways, and neither says plainly what is in the folder afterwards. Two tests walk `root` with `fs::directory_iterator`, increment `entries` and compare it with 1. The link test collects only paths whose file name begins with a dot and expects that collection to be empty.

The count is correct but says little. Suppose a write to `Preferences.xml` leaves one temporary file beside it. Today `entries` is 2, the test reports 2 against 1, and whoever reads the output has to reproduce the run to learn what the second entry is. If the folder is compared as a list of names, the same failure shows `Preferences.xml` together with the surplus name.

The dot filter has a real hole. Its comment says that nothing but the links and the file is there, yet the condition looks only at `e.path().filename().string()[0] == '.'`. Take a leftover at `dots/tmp123`: the first character of its file name is `t`, so it never enters `left`, and `left` still equals an empty vector. With a comparison of all names under `base`, `dots/tmp123` is an extra element and the check fails. The test then no longer depends on how the writer happens to name its temporary files.

I put one helper in the fixture, `names`, which returns the sorted paths under a folder relative to that folder. It is recursive because the link cases spread over `conf` and `dots`, and for the flat folders a recursive walk gives the same entries as a plain one. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed as a link and the walk stays inside the scratch folder. Directory order is unspecified, hence the sort and the `<algorithm>` include.

I considered keeping the counting loops and only printing the names on failure. That would still leave the expected value as a bare number, and a count cannot tell the right file from a wrong one. An explicit list such as `Names{"taken"}` is shorter than the loop it replaces and states the expectation directly.

In the link test the expected list follows from the case table: the two folders `conf` and `dots`, every link in `c.links`, and `c.target` when the file existed before or is written. For the dangling link into `gone` the list therefore has no `gone` at all, so the test also pins that a refused write does not create the missing folder. For the link loop, `conf/Preferences.xml` appears once, as the link, because `c.written` and `c.targetExists` are both false there.

The last part of the link test makes `dots` unwritable and checks that the link and the old content survive. It does not look for leftovers. I add the exact list there too: `Preferences.xml`, `dots` and `dots/Preferences.xml`. Upper case sorts before lower case in a byte comparison, so that is the order the helper returns.

The clean-failure test deserves two small additions. The write to `missing/file` is refused, and right after it `root` should be empty, since nothing else has been made there yet. A FIFO, reached directly or through a link, is also something the atomic writer refuses, so I check that both attempts leave only `pipe`, `taken` and `to-pipe`. `writeFileAtomically` is documented to refuse a FIFO in the target's place, so the expectation rests on its contract.

The larger gap is `writeNewFile`. Its declaration promises that on failure nothing is left and that the reason carries the path. A failed new file differs from a failed atomic write: the file probably exists under its final name before its bytes are in it, so a failure halfway could leave a truncated file exactly where a caller looks. That is the case most worth a test.

Most failures happen before any byte is written, and a table suits them. The name may be held by a file, a folder, a FIFO, a link or a dangling link; the parent may be missing; or a regular file may stand where the parent should be. Each case takes the names before and after and expects them equal. Names alone would not notice a link replaced by a regular file, so I also compare `fs::symlink_status(path).type()`. For a missing parent or a parent that is a file, that call returns `not_found` without throwing, so the same two lines serve every row.

The locked folder needs `ObeyFileModes`, because root otherwise passes over the mode bits and the write would succeed. I keep the guard in its own scope, then restore the permissions and expect an empty folder.

The full disk reaches the halfway failure. `SmallDisk` documents that files can still be created once it is filled while a write needing a new block fails, so 20000 bytes to `item` must fail after creation is possible. I write a small file `kept` first, fill the disk, take the names, which include the hidden filler, and expect the same names after the refused write. Comparing with that snapshot means the test need not know what the filler is called. After `release()` the same path must be creatable, which would fail if a truncated `item` had stayed behind.

Mounting needs root, so where the disk is not mounted the test writes the reason to standard error and finishes with the other cases already checked. For the messages I only require that the path occurs in them, because that is what the declaration promises for every failure; pinning the whole wording would tie the test to text that I have no firm basis for.

None of this weakens an existing check. Each count of 1 becomes a list with one element in the replacement test and in the `taken` step, and the dot filter becomes a full comparison that includes hidden names. The expectations assume that the writers already keep their documented promises, so these tests should pass against the program as it stands, and they fail with a useful name if a later change leaves something behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
         std::string s;
         EXPECT_TRUE(qfolders::readFile(path, s)) << path;
         return s;
+    }
+    using Names = std::vector<std::string>;
+    // What is under top, at any depth and hidden files too, as sorted paths relative
+    // to it: what a write left there. Links are listed, not followed.
+    static Names names(const std::string& top)
+    {
+        Names found;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            found.push_back(e.path().lexically_relative(top).string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     qtest::TempFolder folder;
     const std::string root = folder.path();
@@ -72,10 +84,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read(path), "third");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(root), Names{"Preferences.xml"});
 }
 
 TEST_F(Folders, AtomicWriteFailsCleanly)
@@ -83,15 +92,21 @@
     std::string why;
     EXPECT_FALSE(qfolders::writeFileAtomically(root + "/missing/file", "x", 0644, &why));
     EXPECT_NE(why.find(root + "/missing"), std::string::npos);
+
+    EXPECT_EQ(names(root), Names{}) << "the missing folder is not made";
 
     // A folder at the target's name stays as it was.
     fs::create_directory(root + "/taken");
     EXPECT_FALSE(qfolders::writeFileAtomically(root + "/taken", "x"));
     EXPECT_TRUE(fs::is_directory(root + "/taken"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 1); // the temporary file went away
+    EXPECT_EQ(names(root), Names{"taken"}); // the temporary file went away
+
+    // Nor is a temporary file left beside a FIFO, named directly or through a link.
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root + "/pipe", root + "/to-pipe");
+    for (const char* name : {"/pipe", "/to-pipe"})
+        EXPECT_FALSE(qfolders::writeFileAtomically(root + name, "x")) << name;
+    EXPECT_EQ(names(root), (Names{"pipe", "taken", "to-pipe"}));
     // A link at the target's name: AtomicWriteThroughALinkKeepsTheLink.
 }
 
@@ -150,12 +165,15 @@
             EXPECT_NE(failure.reason.find(base + "/"), std::string::npos) << failure.reason;
             EXPECT_FALSE(failure.cause.empty());
         }
-        // Nothing but the links and the file: no temporary file anywhere.
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(base))
-            if (e.path().filename().string()[0] == '.')
-                left.push_back(e.path().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        // Nothing but the two folders, the links and the file: no temporary file
+        // anywhere, whatever its name, and no folder made for a dangling link.
+        Names expected{"conf", "dots"};
+        for (const auto& link : c.links)
+            expected.push_back(link.first);
+        if (c.targetExists || c.written)
+            expected.push_back(c.target);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(base), expected);
     }
     ::umask(savedMask);
 
@@ -178,6 +196,7 @@
     fs::permissions(base + "/dots", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base + "/Preferences.xml")));
     EXPECT_EQ(read(base + "/dots/Preferences.xml"), "old");
+    EXPECT_EQ(names(base), (Names{"Preferences.xml", "dots", "dots/Preferences.xml"}));
 }
 
 // The writer reads the process's umask without changing it: a thread that creates
@@ -431,6 +450,79 @@
     EXPECT_FALSE(fs::exists(root + "/nothing"));
 }
 
+// A new file that cannot be made, or not filled, leaves its folder as it was: what
+// holds the name stays, no part of the new file is left, and the reason names the path.
+TEST_F(Folders, NewFileThatFailsLeavesItsFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& top)> make;
+        std::string file; // the new file's name, under top
+    };
+    const Case cases[] = {
+        {"a file has the name", [](const std::string& top) { writeText(top + "/item", "old"); }, "item"},
+        {"a folder has the name", [](const std::string& top) { fs::create_directory(top + "/item"); }, "item"},
+        {"a FIFO has the name",
+         [](const std::string& top) { ASSERT_EQ(::mkfifo((top + "/item").c_str(), 0600), 0); }, "item"},
+        {"a link has the name",
+         [](const std::string& top) {
+             writeText(top + "/target", "old");
+             fs::create_symlink(top + "/target", top + "/item");
+         },
+         "item"},
+        {"a dangling link has the name",
+         [](const std::string& top) { fs::create_symlink(top + "/nothing", top + "/item"); }, "item"},
+        {"its folder is missing", [](const std::string&) {}, "missing/item"},
+        {"a file stands in its folder's place", [](const std::string& top) { writeText(top + "/item", "old"); },
+         "item/item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qtest::TempFolder scratch;
+        c.make(scratch.path());
+        const std::string path = scratch.path() + "/" + c.file;
+        const Names before = names(scratch.path());
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string error;
+        EXPECT_FALSE(qfolders::writeNewFile(path, "new", 0600, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(names(scratch.path()), before);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type) << "what holds the name is replaced";
+    }
+
+    fs::create_directory(root + "/locked");
+    fs::permissions(root + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        testsupport::ObeyFileModes asTheUser;
+        std::string error;
+        EXPECT_FALSE(qfolders::writeNewFile(root + "/locked/item", "new", 0600, &error));
+        EXPECT_NE(error.find(root + "/locked/item"), std::string::npos) << error;
+    }
+    fs::permissions(root + "/locked", fs::perms::owner_all);
+    EXPECT_EQ(names(root + "/locked"), Names{});
+
+    // On a full disk the file can be made but not filled: it does not stay half-made,
+    // and its name is free once there is room again.
+    testsupport::SmallDisk disk(QString::fromStdString(root + "/disk"), 256);
+    if (disk.mounted()) {
+        const std::string path = root + "/disk/item";
+        const std::string fresh(20000, 'n');
+        ASSERT_TRUE(qfolders::writeNewFile(root + "/disk/kept", "kept", 0600));
+        ASSERT_TRUE(disk.fill());
+        const Names full = names(root + "/disk"); // the file and the filler
+        std::string error;
+        EXPECT_FALSE(qfolders::writeNewFile(path, fresh, 0600, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(names(root + "/disk"), full);
+        EXPECT_EQ(Contents(root + "/disk/kept"), "kept");
+        disk.release();
+        EXPECT_TRUE(qfolders::writeNewFile(path, fresh, 0600, &error)) << error;
+        EXPECT_EQ(Contents(path), fresh);
+    } else {
+        std::cerr << "full disk not tried: " << disk.why().toStdString() << "\n";
+    }
+}
+
 // Root with an account's folders (`sudo -E`) works in them with that account's rights,
 // as the programs take them at their start: the kernel then follows the account's
 // links only where the account may go, and what the run makes there is the account's
